A $TERMINAL value that already ends in the word introducing a command, such as "alacritty -e", makes us add a second such word, so the terminal takes "-e" for part of the command. Such a setting should work. A terminal we know should get its own word in place of the user's, and for a terminal we do not know the user's word should stand. Other settings must give the same command as today.

The cause is that runFlagFor looks only at the program name. It compares the file name part of words.front() with kTerminals, returns the matching runFlag or "-e", and terminalCommand then pushes that flag whenever it is not empty. What the user wrote after the program name is never considered. Ending $TERMINAL with the execute option is a natural thing to do, because several programs expect to append a command directly to that value.

With $TERMINAL set to "alacritty -e", and the program installed, the present lines produce "alacritty -e -e" before the wrapped command, so the second "-e" lands where the command's first word belongs. "terminator -e" becomes "terminator -e -x", which mixes two ways of passing a command. An unlisted terminal fares no better: "myterm -x" becomes "myterm -x -e", so a user whose terminal wants something other than "-e" cannot correct our guess through the setting.

Skipping the push whenever the last word equals the flag would cure only the first of these. For a terminal in the table I prefer to drop the user's final run word and add the table's own, because the command arrives as several words and the table records the option that accepts that form. "terminator -e" then gives "terminator -x", and "alacritty -e" gives a single "-e". For a terminal outside the table, "-e" is merely a default, so an explicit run word from the user is better information and should stay: "myterm -x" remains "myterm -x". To recognise a run word I can compare against the flags already in kTerminals, which avoids a second list that could drift from the first. This needs the lookup to tell a known terminal from an unknown one, so it should return the table entry or a null pointer instead of a flag.

Some cases need care. The entries for kitty and foot have an empty runFlag, so an empty last word must not count as a run word, or a quoted empty argument could be swallowed. Only a word after the program may be examined, hence the size check; a bare program name gets its flag as before. Options that are not run words, as in "kitty --single-instance", are left alone and kitty still gets no flag. "kitty -e" loses its "-e", which is consistent with the table: the command follows the program at once. Only the last word matters, so a run word earlier in the setting is not touched.

The signature of terminalCommand stays the same, so the caller in qtplatform.cpp, which passes $TERMINAL or an empty text, needs no change. Tests should pin down "alacritty -e" yielding exactly one "-e", "terminator -e" yielding "-x" alone, and an unlisted executable keeping its final "-x". They should also check that the same unlisted program without a run word still gets "-e", and that "kitty -e" is followed directly by the command.

@@ -21,13 +21,41 @@
     {"terminator", "-x"},          {"alacritty", "-e"},     {"kitty", ""},        {"foot", ""},
 };
 
-const char* runFlagFor(const std::string& program)
+// The table's entry for the program (a name or a path); null when it has none.
+const KnownTerminal* knownTerminal(const std::string& program)
 {
     const std::string name = fileNamePart(program);
     for (const auto& t : kTerminals)
         if (name == t.program)
-            return t.runFlag;
-    return "-e";
+            return &t;
+    return nullptr;
+}
+
+// True for a word that some known terminal takes before a command ("-e", "-x", "--").
+bool isRunFlag(const std::string& word)
+{
+    if (word.empty())
+        return false;
+    for (const auto& t : kTerminals)
+        if (word == t.runFlag)
+            return true;
+    return false;
+}
+
+// Makes the terminal's words ready for a command to follow. A run flag that
+// the user's text already ends in is not doubled: a known terminal gets its
+// own flag instead, an unknown one keeps the user's.
+void endWithRunFlag(std::vector<std::string>& words)
+{
+    const KnownTerminal* known = knownTerminal(words.front());
+    const bool given = words.size() > 1 && isRunFlag(words.back());
+    if (given && !known)
+        return;
+    if (given)
+        words.pop_back();
+    const std::string flag = known ? known->runFlag : "-e";
+    if (!flag.empty())
+        words.push_back(flag);
 }
 
 std::string locate(const std::string& program, const std::string& pathList)
@@ -55,8 +83,7 @@
     }
     if (words.empty() || command.empty())
         return {};
-    if (const std::string flag = runFlagFor(words.front()); !flag.empty())
-        words.push_back(flag);
+    endWithRunFlag(words);
     // The program's last words stay on screen until the user has read them.
     // The script is fixed text; the program and its arguments reach it as
     // separate words ("$@"), never as part of the script.
